The check of an exporter built without a usable catalogue is thinner than it should be. It tests the size of the main types twice in a row for a missing file and does not look at the additional types, the geological units or the soil codes. For an unsuitable file it checks even less. Both cases should be held to the same full expectations, and a failure should say which case broke.

The test builds one `tbim` from a `SEPKURZ.TXT` that does not exist and a second one from a file that is rejected with "Datei ungeeignet !". For `fehlt` it checks `hauptboeden.size()` in two identical lines, then `bimfarben.size()` and `anzguids`. The repeated line adds nothing, and it was probably meant for `beimengungen`. For `falsch` only `hauptboeden.size()` and `anzguids` are checked, so the size of the colour table is not tested there at all. `beimengungen`, `stratigraphi` and `codes` are not looked at in either case.

The total of 107 in `anzguids` covers some of this gap, but only as a sum. Suppose the code table lost a row, so that `codes.size()` is 53 instead of 54, while one stray additional type drew a GUID and made `beimengungen.size()` 2. The pool count is then 52 + 54 + 1, which is still 107, and `hauptboeden.size()` is still 1, so the present lines pass. With the new checks the same state fails at once, because `codes.size()` has to be 54. A stray row in `stratigraphi` that took no pool GUID also passes today, and it fails once that size has to be 1.

Correcting the doubled line alone would leave the unsuitable file with the weaker checks, and writing the whole list out twice invites the same kind of slip again. I therefore put the expectations into one helper, `ohnekatalogpruefen`, and call it for both objects. It receives a short description of the case and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise show the helper's line without saying which catalogue was involved. The reference is not const because `findehauptboden` and `findebeimengung` are not const members.

The helper keeps the sizes and the count that are tested now and adds the missing ones. It also fixes where the two filled tables start: the first code holds pool entry 1 and the first colour holds entry 54, which follows from 53 codes being numbered before the colours. The sizes of `codes` and `bimfarben` are checked with `ASSERT_EQ`, so an empty table ends the helper before row 1 is read. Finally it searches for "S" and "u" and expects 0 from both functions, which `tbim` documents as the result for no match. That is what an export would meet when it looks up a layer's short text without a catalogue.

The box text for the unsuitable file stays checked in the test itself, because only that case shows a box. The tables of consistencies, quality grades and groundwater kinds stay out of the helper, since they have fixed GUIDs and do not come from the catalogue. Nothing in the program has to change. The expected values rest on the existing count of 107 and on the documented table sizes, so both cases should pass as the program stands.

@@ -254,6 +254,27 @@
     return QStringLiteral("?");
 }
 
+/// Checks the tables of an exporter without a usable catalogue: codes and colours complete, no
+/// row from the catalogue. `fall` names the case in the message of a failure.
+void ohnekatalogpruefen(tbim& b, const char* fall)
+{
+    SCOPED_TRACE(fall);
+    // 53 codes and 54 colours, each table with its unused entry 0. Row 1 is read below, so a wrong
+    // size ends the check here.
+    ASSERT_EQ(b.codes.size(), 54u);
+    ASSERT_EQ(b.bimfarben.size(), 55u);
+    EXPECT_EQ(b.codes[1].guid, guidauspool(1));
+    EXPECT_EQ(b.bimfarben[1].guid, guidauspool(54));
+    // The three tables built from the catalogue hold no row and have drawn nothing from the pool.
+    EXPECT_EQ(b.hauptboeden.size(), 1u);
+    EXPECT_EQ(b.beimengungen.size(), 1u);
+    EXPECT_EQ(b.stratigraphi.size(), 1u);
+    EXPECT_EQ(b.anzguids, 107);
+    // Short texts that the usual catalogue knows are not found; 0 means no match.
+    EXPECT_EQ(b.findehauptboden(QStringLiteral("S")), 0);
+    EXPECT_EQ(b.findebeimengung(QStringLiteral("u")), 0);
+}
+
 } // namespace
 
 // Builds a small catalogue, lets tbim read it and follows the pool positions through all tables.
@@ -362,10 +383,7 @@
 {
     const QString ordner = platform::newTestFolder() + QLatin1Char('/');
     tbim fehlt(ordner + QStringLiteral("SEPKURZ.TXT"));
-    EXPECT_EQ(fehlt.hauptboeden.size(), 1u);
-    EXPECT_EQ(fehlt.hauptboeden.size(), 1u);
-    EXPECT_EQ(fehlt.bimfarben.size(), 55u);
-    EXPECT_EQ(fehlt.anzguids, 107);
+    ohnekatalogpruefen(fehlt, "missing catalogue");
 
     QFile f(ordner + QStringLiteral("falsch.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -376,8 +394,7 @@
     antwort::meldung(&text, 1);
     tbim falsch(f.fileName());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Datei ungeeignet !"))) << text.toStdString();
-    EXPECT_EQ(falsch.hauptboeden.size(), 1u);
-    EXPECT_EQ(falsch.anzguids, 107);
+    ohnekatalogpruefen(falsch, "unsuitable catalogue");
     // This test runs without the fixture, so no TearDown clears the queue; if the box did not
     // come, its answer would reach a later test.
     platform::clearResponders();
